applyEllipsis can cut a title in the middle of something the reader sees as one character. A flag loses its second half, a family emoji loses members, a half-width kana loses its voicing mark and becomes a different syllable, and a decomposed Hangul syllable loses its vowel. Shortened titles should keep flags, joined emoji, skin tones, keycaps, decomposed Hangul and letters with combining marks (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana) whole, or drop them whole. CR LF should stay together too. Titles without such sequences must be shortened exactly as they are today.

applyEllipsis measures every prefix of the text once, returns the text when its full width is below maxWidth, and otherwise looks for the longest prefix that leaves room for "...". The candidates come from text::CharacterBoundaries, which gives one byte offset per code point. The loop advances while widths[i] is at most limit and stores boundaries[i] in keep. The comment there promises that no UTF-8 sequence is cut, and that promise holds. It says nothing about characters made of several code points.

That is the cause of the problem. A flag is two regional indicators, a family is several emoji glued by U+200D, and half-width "ga" is U+FF76 followed by U+FF9E. Each of these code points is a legal stopping place for the loop. If the limit falls between two of them, the result ends with half of a character and then the three dots. Button and carousel titles go through this function with the label's own style and width, so the damage would be on screen.

A worked case makes it concrete. Take "Go ", a French flag, then " now", and suppose each code point measures 10 pixels and "..." measures 12. The nine code points give 90 pixels, so with maxWidth 52 the text is shortened and limit is 40. The present loop accepts widths[4], which is exactly 40, and sets keep to byte 7. That is "Go " plus only the first regional indicator, so the label shows a lone indicator instead of a flag.

With cuts allowed only around whole characters, the candidates after the space are code point 5 and later, because code point 4 lies inside the flag. widths[5] is 50, which exceeds 40, so keep stays at byte 3 and the result is "Go ...". The text is a little shorter, but everything left in it is intact.

The measuring itself needs no change. widths is indexed by code point, and the width of a prefix that ends after a whole cluster is already in that vector. What has to change is the set of indices the loop may stop at. I therefore want a list of cut points, each pairing a code point index for widths with a byte offset for substr. The loop keeps its shape and its comparison, and it walks that list instead of boundaries.

One alternative is to let the present loop pick a code point and then step back until the position is safe. That fails for flags: in a row of regional indicators, whether a position is inside a pair depends on how many indicators precede it, so stepping back would have to count to the start of the run anyway. Scanning forward with a little state answers the question directly. A full segmentation library would be another way, but the file uses none, and a dependency is a lot to add for one function.

The scanner remembers three things: the previous code point, whether that code point is a regional indicator still waiting for its partner, and whether the current cluster began with an emoji symbol. The second makes flags pair from the left, so three indicators in a row give one flag and one leftover. The third limits the joiner rule to emoji. U+200D also occurs between letters in some scripts, and a symbol that follows such a letter should not be glued to it.

Most of the remaining cases come down to one question: is this code point drawn on or into the one before it? I answer it with a sorted table of ranges and a binary search. It holds the combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks in both widths, the Hangul vowel and final jamo, variation selectors, the enclosing keycap, skin tones and tag characters. The joiner is in the table as well, so it stays with what precedes it unless that is a control character.

The table is a deliberate subset of the Unicode rules. Combining marks of scripts outside it start a cluster of their own, so text in those scripts is cut where it is cut now. Adding a script later means adding ranges in order. Because the search silently gives wrong answers on an unsorted table, a static_assert checks the order at compile time, which is cheaper than relying on a test to hit the misplaced entry.

Controls need care. A mark after a line break has nothing to sit on, so a control character always ends its cluster. The one exception is CR followed by LF, which is a single line break and stays together. Starting the scanner with NUL as the previous code point falls under the same control rule, so the first character of a text opens a cluster even when it is itself a combining mark, and no separate flag for the start is needed.

Invalid input should remain harmless. The cut points are built from text::CharacterBoundaries, and each code point is decoded at one of its offsets, so the indices stay aligned with widths as far as they are today. Broken bytes decode to U+FFFD, which is not in either table, so each one remains a place to cut.

If the first cluster alone is too wide, the result is "..." by itself, as already happens for a first character that does not fit. It now happens a little earlier: for half-width "ga" followed by "mu", at 10 pixels per code point with a limit of 13, the present lines keep U+FF76 and show "ka...", while the new ones give just "...". I prefer that, because "ka" is a different syllable from the one in the title.

For text whose code points each form their own cluster, the cut list equals the old boundary list, with the same indices, offsets and comparison, so plain Latin titles and precomposed Japanese or Korean ones shorten as before. The early return for text that fits is untouched. The extra cost is one decode and at most three short searches per code point, and only for text that is actually shortened. Combining accents probably have a zero advance in the usual fonts and so already come along with their letter; the table makes that certain when the width is estimated or a font gives them an advance.

Tests should try every width from zero up to the full text and check that the kept part never ends inside a flag, a joined family, a skin-toned emoji, a keycap, a decomposed Hangul syllable or a voiced half-width kana. Two adjacent flags are worth a case, since they catch wrong pairing, and so is a text that begins with a combining mark. An ASCII title compared with the longest fitting code point prefix pins down that ordinary results do not move.

@@ -4,15 +4,20 @@
  * an English wording for when no manager exists. The methods are static, and the only state that
  * changes between calls is the replaceable clock, guarded by a mutex. Placeholders must be filled
  * before markers are removed, since removal deletes whatever still stands in brackets.
+ * Shortening cuts between characters as a reader sees them (clusters), which can be several code
+ * points long: a flag, a joined emoji, a letter with its combining marks.
  */
 #include "localization/string_processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "localization/localization_manager.h"
 #include "localization/string_ids.h"
@@ -26,6 +31,8 @@
 // culture data: U+202F NARROW NO-BREAK SPACE.
 constexpr std::string_view kFrenchGroupSeparator = "\xE2\x80\xAF";
 constexpr std::string_view kEllipsis = "...";
+// U+200D ZERO WIDTH JOINER: between two emoji it makes them one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // White space as the console's and the table's texts use it: ASCII, NEL and
 // the Unicode space separators (no-break and ideographic spaces included).
@@ -34,6 +41,89 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
+
+// A stretch of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on or into the one before them, so a cut must not come in between. Ascending,
+// because InRanges searches by halves.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari vowel signs and marks
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo of decomposed syllables
+    {0x1AB0, 0x1ACE},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap included
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The symbol blocks that hold the emoji a joiner connects. The regional indicators are left out:
+// they pair up by a rule of their own.
+constexpr CodePointRange kEmojiSymbols[] = {
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kExtenders), "kExtenders must be in ascending order");
+static_assert(Ascending(kEmojiSymbols), "kEmojiSymbols must be in ascending order");
+
+// Only the last range that starts at or before `cp` can hold it.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  const CodePointRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+// Two of these in a row, naming a country by its letters, are drawn as one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Works in byte offsets but steps by whole code points, so the result never falls inside a
 // multi-byte space.
@@ -58,6 +148,35 @@
   }
   return text.substr(begin, end - begin);
 }
+
+// Goes through a text from its start and tells which code points continue the cluster before them.
+// It must see every code point in order, since flags pair up from the left.
+class ClusterScanner {
+ public:
+  bool Continues(char32_t cp) {
+    const bool continues = BelongsToPrevious(cp);
+    if (!continues) emoji_ = InRanges(kEmojiSymbols, cp);
+    openFlag_ = !continues && IsRegionalIndicator(cp);
+    previous_ = cp;
+    return continues;
+  }
+
+ private:
+  bool BelongsToPrevious(char32_t cp) const {
+    if (previous_ == U'\r' && cp == U'\n') return true;
+    // A mark after a line break has nothing to sit on and stands alone.
+    if (IsControl(previous_)) return false;
+    if (InRanges(kExtenders, cp)) return true;
+    // Between letters the joiner only shapes them, so it connects nothing there.
+    if (previous_ == kZeroWidthJoiner) return emoji_ && InRanges(kEmojiSymbols, cp);
+    return openFlag_ && IsRegionalIndicator(cp);
+  }
+
+  // NUL counts as a control, so the first code point always begins a cluster.
+  char32_t previous_ = U'\0';
+  bool emoji_ = false;     // the current cluster began with an emoji symbol
+  bool openFlag_ = false;  // the previous code point is the first half of a flag
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -86,6 +205,26 @@
   size_t count = 0;
   while (pos < text.size() && IsDigit(text[pos])) ++pos, ++count;
   return count >= 1 && count <= most;
+}
+
+// A place between two clusters, both as the number of code points and of bytes before it.
+struct CutPoint {
+  size_t codePoints;
+  size_t offset;
+};
+
+// Every cut point of `text` in order, from its start to its end.
+std::vector<CutPoint> CutPoints(std::string_view text) {
+  const std::vector<size_t> boundaries = text::CharacterBoundaries(text);
+  std::vector<CutPoint> cuts;
+  cuts.reserve(boundaries.size());
+  ClusterScanner scanner;
+  // The last boundary is the end of the text, where there is nothing to decode.
+  for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+    if (!scanner.Continues(text::DecodeOne(text, boundaries[i]).value)) cuts.push_back({i, boundaries[i]});
+  }
+  cuts.push_back({boundaries.size() - 1, text.size()});
+  return cuts;
 }
 
 struct ClockState {
@@ -138,19 +277,22 @@
   return normalized;
 }
 
+// A cluster is kept whole or dropped whole: a flag that does not fit leaves no lone half before
+// the "...".
 std::string StringProcessor::applyEllipsis(std::string_view text, const text::TextStyle& style, float maxWidth) {
   text::TextMeasurer& measurer = text::TextMeasurer::Default();
-  // widths[i] is the width of the first i characters, as measuring that
+  // widths[i] is the width of the first i code points, as measuring that
   // prefix on its own gives, so growing the prefix costs nothing more.
   const std::vector<float> widths = measurer.MeasurePrefixWidths(text, style);
   if (widths.back() < maxWidth) return std::string(text);
 
   const float limit = maxWidth - measurer.MeasureTextWidth(kEllipsis, style);
-  const std::vector<size_t> boundaries = text::CharacterBoundaries(text);
+  const std::vector<CutPoint> cuts = CutPoints(text);
   size_t keep = 0;
-  // Widths and boundaries share the character index, and boundaries turn it into a byte offset, so
-  // no UTF-8 sequence is cut. If not even the first character fits, the result is "..." alone.
-  for (size_t i = 1; i < boundaries.size() && widths[i] <= limit; ++i) keep = boundaries[i];
+  // Each cut gives the index into widths and the byte offset that belongs to it, so neither a UTF-8
+  // sequence nor a cluster is cut. cuts[0] is the start of the text: if not even the first cluster
+  // fits, the result is "..." alone.
+  for (size_t i = 1; i < cuts.size() && widths[cuts[i].codePoints] <= limit; ++i) keep = cuts[i].offset;
   std::string out(text.substr(0, keep));
   out.append(kEllipsis);
   return out;
